Sorting a block of plain integers or one-byte strings takes a fast path, but only when every record is a single cell. Once /skip groups cells into records, or /compare picks a column, or /all compares whole records, the sort falls back to the general record sort, even if the cells that decide the order are just as simple. Tables kept as flat blocks are a common case and should get the fast treatment too. Results must stay exactly as they are today, including where records with equal keys end up with and without /stable.

The built-in order has two shortcuts, `sort_integers` and `sort_strings`, and `sort_by_records` tries them only under `size == 1`. Both also begin by refusing any flags beyond `sort_flag::reverse`. A record of two cells therefore never reaches either of them, and a one-cell record sorted with the whole-record flag is refused by both. Everything else is copied to system memory and sorted there as records.

The general route is correct but does more work than such data needs. `compare_records` decodes the flags word again for every pair, walks the compared cells and looks at each one before it can compare. The elements being sorted are probably the full records, so wide records also cost a lot of copying. None of that is necessary when the deciding cells are integers, or strings whose first eight characters usually settle the comparison.

The first thing both shortcuts need is to know which cells of a record count. `compare_records` already works that out: with `sort_flag::all` it compares as many cells as the shifted value says, starting at 0, and otherwise it compares the one cell at the shifted offset. I move that decoding into a small `Columns` pair returned by `columns_of`, and `compare_records` uses it as well. The fast and general routes then cannot disagree about what is compared.

For integers, the simplest extension is to keep sorting in place, with elements of `size` cells. `by_integers` receives the `Columns` through the user pointer, starts at the first compared cell and goes on until two integers differ. `sort_integers` first checks that each compared cell in each record is an integer; the cells that are not compared may be of any type. Whole records of integers are covered by the same loop, since their count is simply larger.

I considered integer keys with a record number, as the strings have, since they would move less memory. The trouble is ties. Without `stable`, the place where an unstable sort leaves equal records depends on the algorithm, and possibly on the element width. Sorting the real records with a comparator that gives the same answers as `compare_records` should leave ties where they are now, whereas small keys might not. In-place sorting also needs no copy of ours, so it is the better trade for integers.

Strings are different, because the packed prefix is where the gain comes from and it has to live in a `StringKey`. Here I keep the key array and read the leading string of each record: the compared column, or the first cell when whole records are compared. The key's `index` becomes the record number, and the records are written back in that order as units of `size` cells.

That leaves the tie question for strings. If all leading strings differ, the order is fully determined, so any correct sort gives the same block. If two are equal, there are two situations in which the key is not enough. With whole records, the later cells must decide. With records of more than one cell and no `stable`, the present placement of ties comes from sorting the records themselves. After the key sort I compare neighbours with `by_keys`, and if any pair is equal in either situation, `sort_strings` returns false before anything is written. The general route then does what it does today.

A neighbour check is sufficient because equal keys are adjacent once sorted. It costs one linear pass over data already at hand. The price is that a non-stable sort on a column with duplicates pays for the key sort and then for the general sort. I accept that, because the alternative is to change where equal records land, and scripts may depend on that without knowing it. With `stable` and a single compared column, ties need no fallback, since the merge sort keeps the keys in input order. One-cell records without the whole-record flag skip the check and behave exactly as before.

Take the block `["b" 2 "a" 1]` with a record size of 2 and flags 0. Today `size == 1` is false, so it goes to the general route. With the change, `columns_of(0)` gives first 0 and count 1. The integer check fails on `"b"`, the string keys get record numbers 0 and 1, and they sort to 1, 0. No neighbours are equal, so the block becomes `["a" 1 "b" 2]`, the same answer as now. With `["b" 1 "a" 2 "B" 3]` and no case sensitivity, `"b"` and `"B"` are equal. Under `stable` the keys give `["a" 2 "b" 1 "B" 3]`; without it the function declines and the general route decides.

For integers, take `[2 9 1 5 2 3]` with size 2 and whole records compared. The flags word is 10, that is, the whole-record bit plus 2 shifted by two, so the columns are first 0 and count 2. The two records starting with 2 tie on the first cell and are separated by 9 and 3, which gives `[1 5 2 3 2 9]`. Today the same records are kept out by the `size == 1` test, and the general route reaches that result through `compare_records`. Sorting on the second column instead uses flags 4, so only the cell at offset 1 has to be an integer.

Writing records back in a new order now happens in two places: after a comparator function has sorted record numbers, and after the string keys. Both take a copy of the range and then place record after record. I put that into one helper, `reorder`, which takes a function giving the record for each place. The comparator route keeps its length check in front of it, because language code may have shortened the block; the string route runs no such code and needs none.

The address rules still hold. String character addresses are kept only while the keys are built and sorted, and nothing there allocates series memory. `reorder` reads through the node after its system allocation and asks for the writable address once, so a watched block should still be reported once per sort. The integer route asks for its writable address only after the type checks have passed, so a refusal is not counted as a write. I still want to confirm that `sort::merge` takes its working space outside the series heap for wide elements, which is probably the case, since it already sorts block cells in place.

Mixed data needs no special care. A single column cell of another type, or a string with wider characters, makes the shortcut decline before anything changes. Reversal is handled by swapping operands in both comparators, just as `compare_records` does, so equal records compare as 0 in either direction.

Tests should pin results rather than which route ran. Useful cases are records of two and three cells keyed on the first and on a later column, with integers and with strings longer than eight characters sharing a prefix; whole records whose first cells tie; reverse with `stable` and equal keys; strings differing only in letter case, with and without case sensitivity; and a column where one cell has a different type. For ties without `stable`, the expected block should be taken from the present behaviour, since keeping it is the reason for the fallback.

@@ -355,13 +355,23 @@
     return na < nb ? -1 : na > nb ? 1 : 0;
 }
 
+// The cells of a record that a flags word has compared: `count` of them
+// from `first` on.
+struct Columns {
+    i32 first, count;
+};
+
+Columns columns_of(u32 flags) {
+    const i32 n = static_cast<i32>(flags >> sort_flag::shift);
+    if (flags & sort_flag::all) return {0, n};
+    return {n, 1};
+}
+
 }  // namespace
 
 i32 compare_records(const Cell* a, const Cell* b, i32 op, u32 flags) {
     if (flags & sort_flag::reverse) std::swap(a, b);
-    i32 first = 0, count = 1;
-    if (flags & sort_flag::all) count = static_cast<i32>(flags >> sort_flag::shift);
-    else first = static_cast<i32>(flags >> sort_flag::shift);
+    const auto [first, count] = columns_of(flags);
     for (i32 k = first; k < first + count; ++k) {
         const Cell& x = a[k];
         const Cell& y = b[k];
@@ -446,6 +456,19 @@
     return compare_call(x, y, *o->fn, o->flags);
 }
 
+// Puts the records from cell `first` on into a new order: place k receives
+// the record whose number record_at(k) gives. They are read from a copy in
+// system memory.
+template <class RecordAt>
+void reorder(Node n, i64 first, i64 records, i64 size, RecordAt record_at) {
+    const size_t record_bytes = static_cast<size_t>(size) * cell_bytes;
+    SystemBlock<Cell> copy = system_block<Cell>(records * size);
+    std::memcpy(copy.get(), cells(n) + first, static_cast<size_t>(records) * record_bytes);
+    Cell* to = cells_for_write(n) + first;
+    for (i64 k = 0; k < records; ++k)
+        std::memcpy(to + k * size, copy.get() + static_cast<i64>(record_at(k)) * size, record_bytes);
+}
+
 // Sorts the records through the comparator function and applies the order
 // when the range still exists.
 void sort_by_call(Cell& series, i64 first, i64 records, i64 size, Cell* fn, u32 flags, bool whole, bool stable) {
@@ -463,11 +486,7 @@
     if (stable) sort::merge(order.get(), static_cast<i32>(records), sizeof(i32), &o, nullptr, by_call);
     else sort::quick(order.get(), static_cast<i32>(records), sizeof(i32), &o, nullptr, by_call);
     if (length(n) < first + records * size) return;
-    SystemBlock<Cell> copy = system_block<Cell>(records * size);
-    std::memcpy(copy.get(), cells(n) + first, static_cast<size_t>(records * size) * cell_bytes);
-    Cell* to = cells_for_write(n) + first;
-    for (i64 k = 0; k < records; ++k)
-        std::memcpy(to + k * size, copy.get() + order.get()[k] * size, static_cast<size_t>(size) * cell_bytes);
+    reorder(n, first, records, size, [&](i64 k) { return order.get()[k]; });
 }
 
 // A block of strings of one type and one byte a character sorts by keys:
@@ -507,12 +526,17 @@
     return x->length < y->length ? -1 : x->length > y->length ? 1 : 0;
 }
 
-// True when the records (one cell each) were sorted by keys; false, with
-// nothing done, when they are not all such strings.
-bool sort_strings(Cell& series, i64 first, i64 records, i32 op, u32 flags, bool stable) {
-    if (flags & ~sort_flag::reverse) return false;  // whole records or a column: the general road
+// True when the records were sorted by keys made of their leading strings:
+// the compared column, or the first cell when whole records are compared.
+// False, with nothing done, when those are not all such strings, or when
+// two of them are equal and the key alone does not settle the order: the
+// later cells decide between whole records, and without `stable` equal
+// records of several cells lie where sorting the records themselves leaves
+// them. The general road sorts those.
+bool sort_strings(Cell& series, i64 first, i64 records, i64 size, i32 op, u32 flags, bool stable) {
     const Node n = cell::node(series);
-    const Cell* c = cells(n) + first;
+    const i64 lead = first + columns_of(flags).first;
+    const Cell* c = cells(n) + lead;  // record i's string is c[i * size]
     const u32 t = cell::type_of(c[0]);
     if (!series::string_like_q(t)) return false;
     const bool fold = op == actions::op::sort;
@@ -521,13 +545,14 @@
         for (u32 k = 0; k < 256; ++k)
             if (folding[k] > 0xFF) return false;  // folded characters must fit the packed bytes
     for (i64 i = 0; i < records; ++i)
-        if (cell::type_of(c[i]) != t || buf(cell::node(c[i]))->unit() != 1) return false;
+        if (cell::type_of(c[i * size]) != t || buf(cell::node(c[i * size]))->unit() != 1) return false;
     SystemBlock<StringKey> keys = system_block<StringKey>(records);
-    c = cells(n) + first;  // the allocation is not a series': nothing moved, fetched again all the same
+    c = cells(n) + lead;  // the allocation is not a series': nothing moved, fetched again all the same
     for (i64 i = 0; i < records; ++i) {
-        SeriesBuffer* b = buf(cell::node(c[i]));
+        const Cell& text = c[i * size];
+        SeriesBuffer* b = buf(cell::node(text));
         const i32 len = static_cast<i32>(b->length());
-        const i32 head = std::clamp(cell::head_index(c[i]), 0, len);
+        const i32 head = std::clamp(cell::head_index(text), 0, len);
         StringKey& k = keys.get()[i];
         k.chars = b->head_ptr() + head;
         k.length = static_cast<u32>(len - head);
@@ -541,39 +566,56 @@
     const KeyOrder order{fold, (flags & sort_flag::reverse) != 0};
     if (stable) sort::merge(keys.get(), static_cast<i32>(records), sizeof(StringKey), &order, nullptr, by_keys);
     else sort::quick(keys.get(), static_cast<i32>(records), sizeof(StringKey), &order, nullptr, by_keys);
-    SystemBlock<Cell> copy = system_block<Cell>(records);
-    std::memcpy(copy.get(), cells(n) + first, static_cast<size_t>(records) * cell_bytes);
-    Cell* to = cells_for_write(n) + first;
-    for (i64 i = 0; i < records; ++i) to[i] = copy.get()[keys.get()[i].index];
+    // Equal keys are neighbours now; where they do not settle the order,
+    // nothing has been written yet.
+    if ((flags & sort_flag::all) || (size > 1 && !stable))
+        for (i64 i = 1; i < records; ++i)
+            if (by_keys(keys.get() + i - 1, keys.get() + i, &order, nullptr) == 0) return false;
+    reorder(n, first, records, size, [&](i64 k) { return keys.get()[k].index; });
     return true;
 }
 
-// Integers compare without a handler and allocate nothing: a block of
-// them sorts in place.
+// Integers compare without a handler and allocate nothing: records whose
+// compared cells are all integers sort in place, whatever their other
+// cells hold. The answers are compare_records', so equal records end up
+// where the general road would leave them.
 template <bool reverse>
-i32 by_integers(const void* a, const void* b, const void*, const void*) {
-    i32 x, y;
-    std::memcpy(&x, static_cast<const u8*>(reverse ? b : a) + offsetof(Cell, data2), sizeof x);
-    std::memcpy(&y, static_cast<const u8*>(reverse ? a : b) + offsetof(Cell, data2), sizeof y);
-    return x < y ? -1 : x > y ? 1 : 0;
-}
-
-bool sort_integers(Cell& series, i64 first, i64 records, u32 flags, bool stable) {
-    if (flags & ~sort_flag::reverse) return false;
+i32 by_integers(const void* a, const void* b, const void* user, const void*) {
+    const auto* columns = static_cast<const Columns*>(user);
+    const size_t offset = static_cast<size_t>(columns->first) * cell_bytes + offsetof(Cell, data2);
+    const u8* p = static_cast<const u8*>(reverse ? b : a) + offset;
+    const u8* q = static_cast<const u8*>(reverse ? a : b) + offset;
+    for (i32 k = 0; k < columns->count; ++k) {
+        i32 x, y;
+        std::memcpy(&x, p + static_cast<size_t>(k) * cell_bytes, sizeof x);
+        std::memcpy(&y, q + static_cast<size_t>(k) * cell_bytes, sizeof y);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    return 0;
+}
+
+// True when the records were sorted; false, with nothing done, when a
+// compared cell is no integer.
+bool sort_integers(Cell& series, i64 first, i64 records, i64 size, u32 flags, bool stable) {
     const Node n = cell::node(series);
+    const Columns columns = columns_of(flags);
     const Cell* c = cells(n) + first;
     for (i64 i = 0; i < records; ++i)
-        if (cell::type_of(c[i]) != type::integer) return false;
+        for (i32 k = 0; k < columns.count; ++k)
+            if (cell::type_of(c[i * size + columns.first + k]) != type::integer) return false;
     const sort::Comparator cmp = flags & sort_flag::reverse ? by_integers<true> : by_integers<false>;
-    if (stable) sort::merge(cells_for_write(n) + first, static_cast<i32>(records), cell_bytes, nullptr, nullptr, cmp);
-    else sort::quick(cells_for_write(n) + first, static_cast<i32>(records), cell_bytes, nullptr, nullptr, cmp);
+    const i32 record_bytes = static_cast<i32>(size * cell_bytes);
+    Cell* to = cells_for_write(n) + first;
+    if (stable) sort::merge(to, static_cast<i32>(records), record_bytes, &columns, nullptr, cmp);
+    else sort::quick(to, static_cast<i32>(records), record_bytes, &columns, nullptr, cmp);
     return true;
 }
 
-// Sorts the records by the cells' own order in a copy, written back after.
+// Sorts the records by the cells' own order: by their integers or leading
+// strings alone where those settle it, else in a copy, written back after.
 void sort_by_records(Cell& series, i64 first, i64 records, i64 size, i32 op, u32 flags, bool stable) {
-    if (size == 1 && (sort_integers(series, first, records, flags, stable) ||
-                      sort_strings(series, first, records, op, flags, stable)))
+    if (sort_integers(series, first, records, size, flags, stable) ||
+        sort_strings(series, first, records, size, op, flags, stable))
         return;
     const Node n = cell::node(series);
     const i64 count = records * size;
